When a meter read fails, the result looks like a genuine reading. A silent meter gives level 0, and a memory read that gets no data leaves zeros in the words. `TConsultas` tells the two apart through the return value of `Leer_memoria` and through `ultima_fallida`, but the tests of these failures check only the zeros and the traffic. Please cover that distinction: a failed memory, level or device read is marked as failed, a real level of zero is not, a read rescued by a retry is not, and the mark follows the most recent memory or device read.

`TConsultas` has two ways of saying that a read brought nothing. `Leer_memoria` returns true when an attempt brought the whole reply in time, and the public member `ultima_fallida` says that the last memory or device read got no whole reply in any attempt. The header explains the purpose: after such a failure, what the read was to tell is unknown and must not be taken for a reading of the meter. A caller that misses this takes a pulled cable for a measurement.

The tests around the failure cases do not check either signal. The memory test whose reply is a header without data calls `Leer_memoria(0x0000, 0x18, 16, w)` and discards the result, then checks five requests and eight zero words. The silent level test checks that `Leer_nivel` returns 0 and that 100 bytes went out. The silent device test ends with the byte count and the limits on elapsed time. If `ultima_fallida` stayed false in all three cases, these checks would still pass.

The level shows the ambiguity best. With no handler installed, the silent meter yields 0. A meter that answers every request with 0x10 0x02 0x00 0x00 also yields 0, because the average of four zero low bytes is zero. The present checks on the returned value treat both alike. With the new checks, the silent case expects `ultima_fallida` to be true. The answering case expects the same 0, four requests and `ultima_fallida` false. I want both cases next to each other, since the pair is what gives the flag its meaning.

For the memory read whose header announces 16 bytes that never come, I wrap the existing call in `EXPECT_FALSE` and check the flag straight after it. The 0xBEEF fill, the five requests and the zero words stay as they are, so the test now says both that the words are zero and that those zeros are not data. The retry case needs the opposite expectation. There the first attempt fails because its last byte comes just after the seconds reading has changed, and the second request brings 0x2222. A failed attempt inside a read that ends well must not leave the read marked as failed, so that test now expects a true result and a clear flag.

Those checks each look at a fresh `TConsultas`, so they cannot tell a flag that is updated by every read from one that is set once and never cleared. They also cannot show that memory reads and device reads share it. I therefore add a test that alternates the two kinds on one object: a silent memory read, an answered device read, a silent device read and an answered memory read. The flag should go true, false, true, false. Crossing the kinds matters, because a flag that only memory reads cleared would fail at the second step.

The script for that test switches on a boolean that the test sets before each read, and not on the request number. Counting requests would tie the test to the number of attempts a silent read makes, and that number is already pinned by the neighbouring tests. The boolean also leaves room for a retry: after several seconds of silence the virtual clock may stand close to a second boundary, and an attempt that crosses it may be repeated. The same reply, 0x10 0x02 0x34 0x12, serves both kinds of read, because both take a header, a count and two data bytes. The device buffer is built anew for each call, since `buffer[0]` carries the count on entry and the reply's data overwrite it.

I considered asserting the flag through `Comprobar_dispositivo` with a silent device as well, but I leave that out. What that check returns when nothing answers probably depends on how it treats its buffer after a failed read, and the header does not promise a result. Likewise I do not assert the flag for a rejected mode, because no read takes place there.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the return value and of `ultima_fallida`, and every existing check keeps its value.

@@ -63,7 +63,9 @@
     uint16_t w[8];
     // The 0xBEEF fill shows that the failed read writes zeros over all eight words.
     std::fill(std::begin(w), std::end(w), uint16_t{0xBEEF});
-    c.Leer_memoria(0x0000, 0x18, 16, w);
+    EXPECT_FALSE(c.Leer_memoria(0x0000, 0x18, 16, w));
+    // The zeros checked below are not a reading: the flag tells a caller so.
+    EXPECT_TRUE(c.ultima_fallida);
     ASSERT_EQ(g.peticiones.size(), 5u);
     for (const auto& p : g.peticiones) EXPECT_EQ(p, (V{0x01, 0x18, 0x00, 0x00, 0x10}));
     for (uint16_t x : w) EXPECT_EQ(x, 0);
@@ -89,7 +91,9 @@
         }
     });
     uint16_t w = 0;
-    c.Leer_memoria(0xFEA0, 0x00, 2, &w);
+    EXPECT_TRUE(c.Leer_memoria(0xFEA0, 0x00, 2, &w));
+    // The retry brought the whole reply, so the lost first attempt does not count as a failure.
+    EXPECT_FALSE(c.ultima_fallida);
     EXPECT_EQ(g.peticiones.size(), 2u);
     EXPECT_EQ(w, 0x2222);
 }
@@ -157,6 +161,19 @@
     // Four reads of five attempts each, with five request bytes per attempt, make 100 bytes sent,
     // and the level comes out as 0.
     EXPECT_EQ(b.enviados().size(), 4u * 5u * 5u);
+    // Only the flag tells this 0 from the level 0 of the next test.
+    EXPECT_TRUE(c.ultima_fallida);
+}
+
+TEST(Leer_nivel, RealLevelOfZeroIsNotAFailedRead) {
+    Banco b;
+    TConsultas c(b.ctx.canal());
+    Guion_peticiones g(b, [](sim::Extremo_guion& m, const V&, int64_t t, int) {
+        m.responder({0x10, 0x02, 0x00, 0x00}, t + 2000);
+    });
+    EXPECT_EQ(c.Leer_nivel(), 0);
+    EXPECT_EQ(g.peticiones.size(), 4u);
+    EXPECT_FALSE(c.ultima_fallida);
 }
 
 // Guard bytes sit right after a device-sized buffer, so a store past its capacity would change
@@ -216,6 +233,36 @@
     EXPECT_EQ(b.enviados().size(), 25u);
     EXPECT_GE(b.reloj.ms(), 5 * 2000);
     EXPECT_LE(b.reloj.ms(), 5 * 6000);
+    EXPECT_TRUE(c.ultima_fallida);
+}
+
+TEST(Leer_dispositivo, FailureFlagFollowsTheLastMemoryOrDeviceRead) {
+    Banco b;
+    TConsultas c(b.ctx.canal());
+    bool contesta = false;
+    // The same reply suits both kinds of read: the header, a count of 2 and two data bytes.
+    Guion_peticiones g(b, [&](sim::Extremo_guion& m, const V&, int64_t t, int) {
+        if (contesta) m.responder({0x10, 0x02, 0x34, 0x12}, t + 2000);
+    });
+    auto memoria = [&](bool responde) {
+        contesta = responde;
+        uint16_t w = 0;
+        return c.Leer_memoria(0x6030, 0x00, 2, &w);
+    };
+    auto dispositivo = [&](bool responde) {
+        contesta = responde;
+        uint8_t buf[TConsultas::CAPACIDAD_DISPOSITIVO] = {2};
+        return c.Leer_dispositivo(0x3F, buf, 8, 1, 1);
+    };
+    // Each kind of read sets the flag when it fails and clears what the other kind left.
+    EXPECT_FALSE(memoria(false));
+    EXPECT_TRUE(c.ultima_fallida);
+    EXPECT_TRUE(dispositivo(true));
+    EXPECT_FALSE(c.ultima_fallida);
+    EXPECT_FALSE(dispositivo(false));
+    EXPECT_TRUE(c.ultima_fallida);
+    EXPECT_TRUE(memoria(true));
+    EXPECT_FALSE(c.ultima_fallida);
 }
 
 TEST(Comprobar_dispositivo, ReadsSelectorsEightThenTwelveAndTestsTheStatusBits) {
